Replaying a role-memberships or settings text can move a statement that could not be read. If a membership or setting met earlier is taken back later on, the unread statement slips behind entries that were first granted or set after it. Two texts that leave the same thing can then come out in different orders and look different when compared. An unread statement should keep its position relative to every entry that is still held, whatever was revoked or reset in between. Texts in which nothing is taken back should come out exactly as they do today.

Both `role_membership_statements` and `role_setting_statements` replay a text and keep three things in step: a vector `order` of what is held, a map from each held key to its value, and a vector `kept` of statements they could not read. Each entry in `kept` records `order.size()` at the moment the statement was met. At the end, `interleaved` walks the held entries and emits a kept statement as soon as its recorded count is no greater than the current index.

That count is only a valid position while `order` does nothing but grow. A full REVOKE erases an element of `order`, and so do RESET, RESET ALL and SET TO DEFAULT through `forget`. After such an erase, every later entry shifts down by one, but the counts already stored in `kept` do not. The recorded number then points one entry too far along for each earlier entry that was taken back.

A short membership text shows it. Take `grant a to b; grant c to current_user; grant d to e; revoke a from b;`. The second statement has a member that is not a plain name, so it is kept with count 1. The third makes `order` two long, and the revoke brings it back to one. `interleaved` then runs with a count of 1. At index 0 the kept count 1 is not yet reached, so the grant of `d` to `e` is emitted first and the kept statement follows it. The text had them the other way round.

The settings side fails in the same way. Suppose a text sets `work_mem` for a role, then has a SET of `search_path` FROM CURRENT, which is not readable, then sets `lock_timeout`, and finally resets `work_mem`. The unread statement carries count 1 and one setting is left, so `lock_timeout` comes out ahead of it.

This matters because the results are compared. `statements_as_left` is used when diffing and when building a plan, where the wanted text and the held text are both passed through it. A text holding only the `current_user` grant followed by the grant of `d` to `e` comes out in that order today, while the text above with the extra grant and revoke comes out reversed. Both leave the same memberships and the same unread statement, so a difference between them is noise, and probably ends up as a needless difference in the plan.

The smallest remedy is to repair the counts: when an entry is erased from `order`, find its index and lower every count in `kept` that is greater than that index. I don't like it, because the correction has to be repeated in the full REVOKE branch and inside `forget`, and `forget` erases by predicate and never learns which indexes went. It would also add a third structure that each removal has to keep in step, and that kind of bookkeeping is what went wrong here.

A single vector holding both kinds of line would also work, with removals erasing from the middle. It needs a variant or an optional key per element and a linear search for each key, or a map of iterators beside it. I would rather not store relative positions at all. If each thing takes a number when it is first met, and the numbers only increase, then removing one thing can't affect any other. The final order is simply the order of the numbers.

So I put the replay state in one small class template, `Replay<Key, Value>`. It has a map of held entries, each with its place and value, a map of kept statements by place, and a counter shared by the two. `keep` stores an unread statement under the next place. `hold` updates the value of a key already held, or inserts a new key under the next place. `drop` and `drop_if` only erase. `statements` merges both maps by place and asks the caller to write each held entry. It is a template because memberships carry a bool for the admin option and settings carry the statement text.

With that, the first example goes as follows. The grant of `a` to `b` takes place 0, the `current_user` statement takes place 1, and the grant of `d` to `e` takes place 2. The revoke erases place 0. The output is `grant c to current_user;` and then `grant "d" to "e";`, which is what the text without the transient grant gives. There the places are 0 and 1, but only their order counts.

Several results have to stay as they are. Granting a held membership again must not clear its admin option, so the new value is the statement's `admin_opt` or the flag already held. REVOKE ADMIN OPTION FOR clears the flag on a held membership and does nothing if the membership is absent. A full revoke of something not held remains a no-op, since erasing an absent key from the map does nothing, and its statement is still not kept.

Re-setting a setting needs care too. Today it keeps its first position and takes the latest statement, and `hold` does the same because a key already held keeps its place. An entry that was taken back and then granted or set again goes after everything met so far, which matches the current code, where it is pushed onto the end of `order`. An unread statement met before the second grant now correctly precedes it.

If nothing is taken back, the output is the same as before. With no erasures, the recorded count says exactly how many entries precede the kept statement, and the place numbers encode that same order. Several unread statements in a row keep their order among themselves, because each takes its own, larger place. Unread statements at the very end still come last, and a text where everything is revoked leaves just its unread statements in the order they were written.

The rest is tidying that follows from the replacement. `interleaved` has no remaining use, and neither do `std::function` and `std::find`, so the `<functional>` and `<algorithm>` includes go as well. The comment at the top of the file describes the map, the vector and the counts, so it has to describe the places instead. `Setting` already has a defaulted ordering and `Membership` is a pair of strings, so both serve as map keys unchanged. The removal of a single setting no longer needs a predicate, while RESET ALL still matches on role and database.

Tests should pin the membership example above and its settings counterpart, each checking the whole resulting list and not just which statements are in it. I would add a case where an unread statement sits between two grants and only the later one is revoked, one where a membership is revoked and granted again after an unread statement, and one with RESET ALL clearing several settings around an unread statement. It is also worth checking that a text with a transient grant and one without it give equal results from `statements_as_left`, since that is the property the comparison depends on.

@@ -3,14 +3,12 @@
  * file's statements in order and gives nothing at the first one it cannot account for. It feeds
  * the options of the one CREATE ROLE, and of any ALTER ROLE of the same name, through read_options
  * and read_option into a DeclaredRole. role_membership_statements and role_setting_statements
- * replay GRANT/REVOKE or ALTER ROLE SET/RESET in order, holding state in a map beside a vector of
- * first-seen order. Statements they cannot read are kept with the count of entries held when they
- * were met, and interleaved merges both back into one list.
+ * replay GRANT/REVOKE or ALTER ROLE SET/RESET in order into a Replay. There each entry held, and
+ * each statement that cannot be read, takes a numbered place when it is first met, and what is left
+ * at the end comes out in order of place.
  */
 #include "compare/roles.hpp"
 
-#include <algorithm>
-#include <functional>
 #include <map>
 #include <utility>
 
@@ -136,24 +134,63 @@
 
 namespace {
 
-// `count` statements made by `made`, with the statements kept as written
-// (each after the number of made ones it followed) among them; those kept
-// after more than there are now (some were taken back since) go last.
-std::vector<std::string> interleaved(std::size_t count, const std::vector<std::pair<std::size_t, std::string>>& kept,
-                                     const std::function<std::string(std::size_t)>& made) {
-    std::vector<std::string> out;
-    std::size_t next_kept = 0;
-    // Example: count 3 with kept [(0,"a"), (2,"b"), (5,"c")] gives a, made(0), made(1), b,
-    // made(2), c. Kept statements never change order among themselves. One recorded after more
-    // entries waits, and so does every one after it, even one recorded after fewer, since counts
-    // fall when entries are taken back.
-    for (std::size_t i = 0; i < count; ++i) {
-        while (next_kept < kept.size() && kept[next_kept].first <= i) out.push_back(kept[next_kept++].second);
-        out.push_back(made(i));
-    }
-    while (next_kept < kept.size()) out.push_back(kept[next_kept++].second);
-    return out;
-}
+// What the statements of a text leave once they ran in order: the entries held, each under its
+// key, and the statements that could not be read. Both take their place from one counter that only
+// goes up, so taking an entry back never moves anything else.
+template <class Key, class Value>
+class Replay {
+public:
+    // Keeps an unread statement as written, after everything met so far.
+    void keep(std::string statement) { kept_.emplace(next_place_++, std::move(statement)); }
+
+    // The value held under `key`, which may be changed in place; null when the key is not held.
+    Value* find(const Key& key) {
+        const auto at = held_.find(key);
+        return at == held_.end() ? nullptr : &at->second.value;
+    }
+
+    // Holds `value` under `key`. A key already held keeps its place and takes the new value. Any
+    // other key, even one held before and taken back, goes after everything met so far.
+    void hold(const Key& key, Value value) {
+        if (Value* current = find(key)) {
+            *current = std::move(value);
+            return;
+        }
+        held_.emplace(key, Held{next_place_++, std::move(value)});
+    }
+
+    // Takes back the entry under `key`; nothing happens when the key is not held.
+    void drop(const Key& key) { held_.erase(key); }
+
+    // Takes back every entry whose key `matches` accepts.
+    template <class Matches>
+    void drop_if(const Matches& matches) {
+        std::erase_if(held_, [&](const auto& entry) { return matches(entry.first); });
+    }
+
+    // What is left, in order of place: kept statements as they are, and each held entry as `made`
+    // writes it from its key and value. Example: "grant a to b; grant c to current_user; grant d
+    // to e; revoke a from b;" leaves the statement for current_user, then the grant of d to e.
+    template <class Made>
+    std::vector<std::string> statements(const Made& made) const {
+        std::map<std::size_t, std::string> by_place = kept_;
+        for (const auto& [key, held] : held_) by_place.emplace(held.place, made(key, held.value));
+        std::vector<std::string> out;
+        out.reserve(by_place.size());
+        for (auto& [place, statement] : by_place) out.push_back(std::move(statement));
+        return out;
+    }
+
+private:
+    struct Held {
+        std::size_t place;
+        Value value;
+    };
+
+    std::map<Key, Held> held_;
+    std::map<std::size_t, std::string> kept_;  // unread statements by their place
+    std::size_t next_place_ = 0;
+};
 
 }  // namespace
 
@@ -162,9 +199,7 @@
     // An unparsable text comes back as one entry, unchanged.
     if (!parsed) return {std::string(text)};
     using Membership = std::pair<std::string, std::string>;  // role, member
-    std::vector<Membership> order;
-    std::map<Membership, bool> admin;  // held memberships, with their admin option
-    std::vector<std::pair<std::size_t, std::string>> kept;  // unread statements, after that many memberships
+    Replay<Membership, bool> replay;  // held memberships, with their admin option
     // On the granted side, reads AccessPriv items without a column list, which is how the parser
     // writes the roles of GRANT role. On the member side, reads role specs that are plain names.
     // Any other item, such as CURRENT_USER or PUBLIC as a member, gives nothing, and the statement
@@ -192,47 +227,37 @@
             node && node->node_case == PG_QUERY__NODE__NODE_GRANT_ROLE_STMT ? node->grant_role_stmt : nullptr;
         const auto roles = grant ? names(grant->granted_roles, grant->n_granted_roles, true) : std::nullopt;
         const auto members = grant ? names(grant->grantee_roles, grant->n_grantee_roles, false) : std::nullopt;
-        // Statements that are not role grants land here too, kept after the memberships held so
-        // far.
+        // Statements that are not role grants land here too, kept after everything met so far.
         if (!roles || !members) {
-            kept.emplace_back(order.size(), statement_slice_text(text, *raw));
+            replay.keep(statement_slice_text(text, *raw));
             continue;
         }
         for (const auto& role : *roles) {
             for (const auto& member : *members) {
                 const Membership m{role, member};
-                auto held = admin.find(m);
+                bool* admin = replay.find(m);
                 if (grant->is_grant) {
-                    if (held == admin.end()) {
-                        order.push_back(m);
-                        admin[m] = grant->admin_opt;
-                    } else {
-                        // Granting a held membership again never takes its admin option away. For
-                        // example, "grant a to b with admin option" followed by "grant a to b"
-                        // leaves the option held.
-                        held->second = held->second || grant->admin_opt;
-                    }
-                } else if (held != admin.end()) {
+                    // Granting a held membership again never takes its admin option away. For
+                    // example, "grant a to b with admin option" followed by "grant a to b"
+                    // leaves the option held.
+                    replay.hold(m, grant->admin_opt || (admin && *admin));
+                } else if (!grant->admin_opt) {
+                    // A revoke of a membership not held leaves nothing behind, not even its
+                    // statement.
+                    replay.drop(m);
+                } else if (admin) {
                     // REVOKE ADMIN OPTION FOR keeps the membership and clears only the flag.
-                    if (grant->admin_opt) {
-                        held->second = false;
-                    } else {
-                        // A full revoke drops the membership from both the map and the order, so
-                        // the two stay in step. A revoke of a membership not held leaves nothing
-                        // behind, not even its statement.
-                        admin.erase(held);
-                        order.erase(std::find(order.begin(), order.end(), m));
-                    }
+                    *admin = false;
                 }
             }
         }
     }
     // Each held membership is written afresh with quote_ident, so two spellings of one grant come
     // out the same.
-    return interleaved(order.size(), kept, [&](std::size_t i) {
-        const auto& [role, member] = order[i];
+    return replay.statements([](const Membership& membership, bool admin) {
+        const auto& [role, member] = membership;
         return fmt::format("grant {} to {}{};", quote_ident(role), quote_ident(member),
-                           admin.at(order[i]) ? " with admin option" : "");
+                           admin ? " with admin option" : "");
     });
 }
 
@@ -247,9 +272,7 @@
         std::string name;
         auto operator<=>(const Setting&) const = default;
     };
-    std::vector<Setting> order;
-    std::map<Setting, std::string> statements;  // held settings, with the statement that set each
-    std::vector<std::pair<std::size_t, std::string>> kept;  // unread statements, after that many settings
+    Replay<Setting, std::string> replay;  // held settings, with the statement that set each
     for (const PgQuery__RawStmt* raw : parsed->stmts()) {
         const PgQuery__Node* node = raw->stmt;
         const PgQuery__AlterRoleSetStmt* alter =
@@ -263,41 +286,30 @@
                               (set->kind == PG_QUERY__VARIABLE_SET_KIND__VAR_RESET_ALL || (set->name && *set->name)) &&
                               set->kind != PG_QUERY__VARIABLE_SET_KIND__VAR_SET_CURRENT;
         if (!readable) {
-            kept.emplace_back(order.size(), statement_slice_text(text, *raw));
+            replay.keep(statement_slice_text(text, *raw));
             continue;
         }
         const std::string role = alter->role->rolename;
         const std::string database = alter->database ? alter->database : "";
-        // Removes matching settings from the order and the map together, so each entry in one has
-        // its pair in the other.
-        auto forget = [&](const auto& matches) {
-            std::erase_if(order, matches);
-            std::erase_if(statements, [&](const auto& held) { return matches(held.first); });
-        };
         switch (set->kind) {
             case PG_QUERY__VARIABLE_SET_KIND__VAR_RESET_ALL:
                 // RESET ALL clears only that role's settings in that database; the same role's
                 // settings with another database, or with none, stay.
-                forget([&](const Setting& s) { return s.role == role && s.database == database; });
+                replay.drop_if([&](const Setting& s) { return s.role == role && s.database == database; });
                 break;
             // SET ... TO DEFAULT and RESET both remove the setting.
             case PG_QUERY__VARIABLE_SET_KIND__VAR_SET_DEFAULT:
-            case PG_QUERY__VARIABLE_SET_KIND__VAR_RESET: {
-                const Setting gone{role, database, set->name};
-                forget([&](const Setting& s) { return s == gone; });
+            case PG_QUERY__VARIABLE_SET_KIND__VAR_RESET:
+                replay.drop(Setting{role, database, set->name});
                 break;
-            }
-            default: {
-                const Setting setting{role, database, set->name};
+            default:
                 // A setting set again keeps its first place but takes the latest statement. For
                 // example, work_mem set to 4MB and then to 8MB comes out once, as the 8MB
                 // statement, where the 4MB one stood.
-                if (!statements.contains(setting)) order.push_back(setting);
-                statements[setting] = statement_slice_text(text, *raw);
-            }
-        }
-    }
-    return interleaved(order.size(), kept, [&](std::size_t i) { return statements.at(order[i]); });
+                replay.hold(Setting{role, database, set->name}, statement_slice_text(text, *raw));
+        }
+    }
+    return replay.statements([](const Setting&, const std::string& statement) { return statement; });
 }
 
 // Only role-membership and settings texts are rewritten; for any other kind the caller gets
